The formula parser knows tangent, cotangent and the hyperbolic functions only as tg, ctg, arctg, arcctg, sh, ch, th and cth. Users who type the common spellings tan, cot, arctan, arccot, asin, acos, atan, sinh, cosh, tanh or coth should get the same functions, because these spellings are standard on calculators and in programming languages. Existing names must keep their meaning.

NextToken recognises a function by comparing TokenText_ with the entries of kFunctionNames, and only an exact match sets Token::Function. The table holds one spelling per function: tangent is "tg", the hyperbolic sine is "sh", the inverse tangent is "arctg". Someone used to "tan", "sinh" or "atan" matches no entry, so the loop ends without a function token, and the formula is then probably rejected with the general syntax error. That message is unlikely to tell the user that only the spelling is unfamiliar.

The obvious shortcut, putting the extra spellings into kFunctionNames, would break the parser. The comment above the table says that the codes are 10 plus the place, and the comment inside the loop warns that a name inserted in one place only shifts the functions behind it. Appending the spellings after "x" would avoid the shift, but would produce codes that probably have no evaluation behind them. I therefore want a separate table, kFunctionAliases, that maps each additional spelling to a name already in kFunctionNames. Mapping to a name instead of an operation code keeps the order of codes in one place. It also avoids using the Op constants in the anonymous namespace, where they may not be accessible if the class keeps them private.

The lookup starts with a local copy of TokenText_, replaces it if an alias matches, and then runs the existing loop on that copy. TokenText_ itself keeps the text of the token, so anything that reads it still finds what was typed, in lower case. For "tan(1)", the present loop finds no entry equal to "tan". With the alias step the local name becomes "tg", which matches at place 2 and so belongs to code 12; the result should be that of "tg(1)", about 1.5574. Likewise "sinh" becomes "sh" at place 8, code 18. A typed "tg" matches no alias and reaches the loop unchanged.

None of the new spellings equals an existing function name, nor "e", whose check comes before the lookup, so formulas that work today keep their meaning. Aliases compare whole names, so "sinh" cannot be mistaken for "sin". I leave out "log" on purpose: some users mean base 10 by it and others the natural logarithm, and a silent wrong guess is worse than a refusal. The comment on the alias table records this. The inverse cotangent also has two conventions in use, but "arccot" simply takes whatever "arcctg" already gives, so the parser stays consistent with itself.

Tests should compare each alias with its existing counterpart at an argument inside the domain, because a typing mistake in the second column would leave that alias unrecognised. For "arccot" a negative argument is the useful one, since the two conventions differ there. One case should check that "log(10)" is still refused, and a few of the old names, especially ones late in the table such as "sqrt", should confirm that no code has moved.

@@ -29,6 +29,28 @@
     "sin", "cos", "tg", "ctg", "arcsin", "arccos", "arctg", "arcctg",
     "sh", "ch", "th", "cth", "exp", "lg", "ln", "sqrt", "x",
 };
+
+// A second spelling of a function and the name in kFunctionNames that it stands for.
+struct FunctionAlias {
+    const char* Spelling;
+    const char* Name;
+};
+
+// Kept apart from kFunctionNames, whose places give the operation codes. "log" is left out because
+// it could mean either lg or ln.
+constexpr std::array<FunctionAlias, 11> kFunctionAliases = {{
+    {"tan", "tg"},
+    {"cot", "ctg"},
+    {"arctan", "arctg"},
+    {"arccot", "arcctg"},
+    {"asin", "arcsin"},
+    {"acos", "arccos"},
+    {"atan", "arctg"},
+    {"sinh", "sh"},
+    {"cosh", "ch"},
+    {"tanh", "th"},
+    {"coth", "cth"},
+}};
 
 // QChar::isLetter would also accept letters outside ASCII, which no name in the table uses.
 bool IsAsciiLetter(QChar c)
@@ -135,8 +157,16 @@
                 TokenKind_ = Token::ConstE;
                 return true;
             }
+            // TokenText_ keeps the spelling that was typed; only the lookup uses the table name.
+            QString name = TokenText_;
+            for (const FunctionAlias& alias : kFunctionAliases) {
+                if (name == QLatin1String(alias.Spelling)) {
+                    name = QLatin1String(alias.Name);
+                    break;
+                }
+            }
             for (size_t i = 0; i < kFunctionNames.size(); ++i) {
-                if (TokenText_ == QLatin1String(kFunctionNames[i])) {
+                if (name == QLatin1String(kFunctionNames[i])) {
                     TokenKind_ = Token::Function;
                     // Relies on the operation codes running in the same order as the name table:
                     // "sin" at place 0 gives OpSin and "cos" the code after it. A name inserted in
